When ReplaceTextFile saves over an existing file, only the permission bits survive. The file becomes the property of whoever runs the program, and its access control list and user extended attributes are lost. After one save as root, a file with mode 0644 belongs to root, and its former owner can no longer save it. A saved file should keep its owner, group, access control list and user attributes wherever the system allows that. Where the system refuses, the save should still succeed as it does today. Failures must keep reporting the same errors and leave the old file untouched.

ReplaceTextFile never writes into the old file. It creates a temporary file beside the target with mkostemp, sets the mode, writes and flushes the text, and renames the result over the target. That keeps the replacement a single step, but what ends up under the name is a different inode. Everything that belonged to the old inode is gone unless the code copies it, and the present code copies one thing, the mode bits, through fchmod.

The owner is the loss that hurts most. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved once by the program running as root. The temporary file belongs to root, fchmod sets 0644, and rename puts a root-owned file in place. When uid 1000 saves next, the mode still has a write bit, but access with W_OK fails, so IsReadOnly returns true and the save ends with EACCES. One save as root has locked the owner out of their own file.

With the new lines the same save first calls fchown with 1000 and 1000, and then fchmod with 0644. The renamed file has the owner, group and mode of the old one, and the next save by uid 1000 passes IsReadOnly as before.

The second loss is the extended attributes. Suppose the old file has user.comment and an access control list that lets uid 1001 write. Today the new file receives neither from the old one, so uid 1001 drops back to whatever the plain mode gives. With the change, listxattr returns 37 bytes for those two names, each ended by a NUL, and CarryAttributes copies both values to the new file.

Writing the text into the old file would keep all of this without any copying. I reject that, because a full disk or a crash halfway would leave a truncated file, while the present design promises that a failed save leaves the old content alone. So I keep the temporary file and the rename, and make the temporary file resemble the old one before it takes its place.

I don't copy every attribute that listxattr returns. Names starting with "user." are set by people and their programs, and system.posix_acl_access is the access control list, so those two kinds are what a user would miss. The remaining namespaces are labels that the system manages for each file, and a new file should get them from the system. IsCarried holds this rule in one place, using the two constants that name the attributes.

None of this copying may turn a save that works today into a failure. An ordinary user who saves a colleague's file in a shared folder cannot give the new file back to the colleague, and some file systems support neither owners nor extended attributes. CarryOwner therefore tries owner and group together, then the group alone, and accepts a refusal of both. CarryAttributes skips whatever it cannot list, read or set. The text is what the user asked to store, so it takes priority over the metadata.

The order of the calls matters. The attributes go first, while the new file still belongs to the process and has the mode mkostemp gave it, so neither a change of owner nor a restrictive old mode gets in the way of setting them. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. Applying the old mode after the access control list does no harm, since that mode already reflects the list's own owner, mask and other entries.

The attribute calls use the usual pattern of asking for the size first and then fetching the bytes. SizedResult wraps that pattern for both listxattr and getxattr. An empty value is legitimate, so it returns an empty string in that case and keeps nullopt for a failure. If the data grows between the two calls, the second call fails and that item is simply not carried over. A retry loop for such a rare race isn't worth its code.

I read the attributes through the path and not through a descriptor, because a file that may be written but not read cannot be opened for reading. WriteTarget has already resolved symbolic links, so the path names the file itself. The access control list of such a file can then still be fetched, even where its user attributes cannot.

The copying builds strings between the creation of the temporary file and the rename, and an allocation can throw there. The present clean-up only runs when the function reaches its end, so an exception at that point would leak the descriptor and leave a .vuz file in the user's folder. I therefore replace FirstError with a NewFile class that owns both the descriptor and the name. Its destructor closes the descriptor, deletes the file unless it has been renamed into place, and restores errno afterwards.

That also preserves the error reporting. The steps after creation are joined with && and stop at the first failure, and the destructor saves errno before its own close and unlink calls. WriteTextFile passes errno to SystemErrorText for the user, so a full disk must still arrive as ENOSPC and not as a leftover of the clean-up. Errors from the attribute and owner calls don't matter, because any later step that fails normally sets errno itself.

The checks on the target move into FindTarget, which returns the resolved path together with the old status, or nullopt with errno set. The outcomes stay as they are: EISDIR for a folder, EPERM for any other non-regular file, EACCES for a read-only one, and the error from stat when it is anything but ENOENT. The optional status then says in one value whether there is an old file to copy from, and a file that doesn't exist yet still gets NewFileMode.

A test should set a user attribute on a file, replace the file, and check that the attribute, the mode and the new text are all there; it should skip where the file system refuses user attributes. An empty attribute value deserves a case of its own. The owner can only be tested as root: give a file to another uid and gid, replace it, and compare both with stat. A folder as target should still give EISDIR, and no .vuz file should remain after a failed save.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "resources/UiText.h"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kExcerptLength = 20;
 // As the kernel limits chains of links.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes a save carries over: those that people and their programs set, by
+// the start of their names, and the access control list. The others are the system's own
+// labels, which it gives a new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -33,6 +40,20 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What a call gives that tells the size of its result when asked with no buffer, as the
+// extended-attribute calls do; nothing when it fails or the result grew in between.
+template <typename Call>
+std::optional<std::string> SizedResult(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -57,10 +78,58 @@
   return std::nullopt;
 }
 
+bool IsCarried(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Copies the attributes a save carries over from the old file to the new one. One that cannot
+// be read or set is left out: the text matters more.
+void CarryAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = SizedResult(
+      [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // Every name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsCarried(name)) continue;
+    const std::optional<std::string> value = SizedResult([&](char* buf, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Desktop users take a file without write bits for read-only, and so does this program, also
 // where the permission check would let root write it.
 bool IsReadOnly(const std::string& path, const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Where a save goes: the name, and the status of the file that has it now, if there is one.
+struct SaveTarget {
+  std::string path;
+  std::optional<struct stat> old;
+};
+
+// The target of a save to path; nothing, with errno telling why, when it cannot be replaced.
+std::optional<SaveTarget> FindTarget(const std::string& path) {
+  const std::optional<std::string> target = WriteTarget(path);
+  if (!target) return std::nullopt;
+  struct stat old {};
+  if (stat(target->c_str(), &old) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return SaveTarget{*target, std::nullopt};
+  }
+  if (!S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EPERM;
+    return std::nullopt;
+  }
+  if (IsReadOnly(*target, old)) {
+    errno = EACCES;
+    return std::nullopt;
+  }
+  return SaveTarget{*target, old};
 }
 
 mode_t NewFileMode() {
@@ -70,18 +139,45 @@
   return 0666 & ~mask;
 }
 
-// Keeps errno of the failure that came first over the clean-up calls that follow it.
-class FirstError {
+// Gives the new file the old one's owner and group, or the group alone where the system lets
+// only root give files away. A refusal of both is no failure of the save.
+void CarryOwner(const struct stat& old, int fd) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(fd, kUnchanged, old.st_gid) == 0;
+}
+
+// The file a save builds beside its target. It is deleted again unless it took the target's
+// place, also when an exception ends the save; the clean-up keeps errno of the failure.
+class NewFile {
  public:
-  bool Check(bool ok) {
-    if (!ok && error_ == 0) error_ = errno;
-    return ok;
-  }
-  bool Failed() const { return error_ != 0; }
-  void Restore() const { errno = error_; }
+  // A short name, so a target name at the length limit still has room beside it.
+  explicit NewFile(const std::string& folder)
+      : name_(folder + "/.vuzXXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    if (temporary_) unlink(name_.c_str());
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Flushes and closes the file and renames it over the target.
+  bool MoveTo(const std::string& target) {
+    if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    temporary_ = false;
+    return true;
+  }
 
  private:
-  int error_ = 0;
+  std::string name_;
+  int fd_;
+  bool temporary_ = fd_ >= 0;
 };
 
 // One character of UTF-8: its code point and how many bytes it takes.
@@ -204,34 +300,18 @@
 }
 
 bool ReplaceTextFile(const std::string& path, std::string_view text) {
-  const std::optional<std::string> target = WriteTarget(path);
+  const std::optional<SaveTarget> target = FindTarget(path);
   if (!target) return false;
-  struct stat old {};
-  const bool exists = stat(target->c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return false;
-  if (exists && !S_ISREG(old.st_mode)) {
-    errno = S_ISDIR(old.st_mode) ? EISDIR : EPERM;
-    return false;
-  }
-  if (exists && IsReadOnly(*target, old)) {
-    errno = EACCES;
-    return false;
-  }
-  // A short name, so a target name at the length limit still has room beside it.
-  std::string temp = FolderOf(*target) + "/.vuzXXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  FirstError error;
-  error.Check(fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0) &&
-      error.Check(WriteAll(fd, text)) && error.Check(fsync(fd) == 0);
-  error.Check(close(fd) == 0);
-  if (!error.Failed()) error.Check(rename(temp.c_str(), target->c_str()) == 0);
-  if (error.Failed()) {
-    unlink(temp.c_str());
-    error.Restore();
-    return false;
-  }
-  return true;
+  NewFile file(FolderOf(target->path));
+  if (!file.IsOpen()) return false;
+  // The attributes while the new file is still this user's; the mode last, as a change of
+  // owner can clear some of its bits.
+  if (target->old) {
+    CarryAttributes(target->path, file.Fd());
+    CarryOwner(*target->old, file.Fd());
+  }
+  const mode_t mode = target->old ? (target->old->st_mode & 07777) : NewFileMode();
+  return fchmod(file.Fd(), mode) == 0 && WriteAll(file.Fd(), text) && file.MoveTo(target->path);
 }
 
 std::string MessageExcerpt(std::string_view value) {
